When VaWFObject::append merges one OBJ document into another, the parameter vertices of the incoming document are left behind and its curv2 curves are dropped without a word. Surfaces and curv curves do arrive, but their special points keep the old numbers, so they name unrelated parameter vertices of the receiving document or none at all. A merge should bring over the parameter vertices and the curv2 curves, and the control points and special points that index parameter vertices should still name the same records afterwards. Otherwise merging loses trimming geometry and leaves dangling references.

The append function records the sizes of vertices, textureVertices and normals as nv, nt and nn, appends those three lists, and then shifts the incoming indices by these offsets. There is no fourth offset for paramVertices, and nothing takes that list over. The comment above the surface loop says so openly: the parameter vertices are not taken over, so only vertex-based control points are offset. The two losses in the task both follow from this decision.

The first loss is the curv2 curves. Their control points are parameter vertices, so the lambda appendCurves skips any curve with isCurv2 set, because its indices would have nothing to refer to. The second loss is quieter. Surfaces and curv curves are copied whole, including specialPoints, but only the index lists inside controlPoints are shifted. The header promises that nothing kept in a document points outside its lists, and a merged special point can break that promise.

I could clear specialPoints on the incoming records, which would remove the wrong references while still skipping curv2. That would be consistent, but it throws away more data to hide the data already lost. Taking the parameter vertices over removes the cause instead: once they are in the receiving document, a curv2 has something to refer to and the skip has no reason left. The header describes append as offsetting the indices of the other document past the records of this one, so this also fits its declared meaning, and no signature has to change.

The offset np must be taken next to nv, nt and nn, before any list grows. The parameter vertices are then copied right after the normals, each as a new VaWFParamVertex so that valueCount comes along, and the groups of each copy go through mapGroups. Without that step a copied record would keep pointers into the groups of the other document. The header says that only v records carry groups, so the mapped list is probably empty in practice, but a document built by other code is then safe as well.

A curve mixes two index spaces, so I want that choice in one small helper beside offsetIndices. The control points of a curv go up by nv and those of a curv2 by np, as the header comment on controlPoints describes. The special points go up by np in both cases. Surfaces keep their three existing calls for vertex, texture and normal indices and gain one for specialPoints. I infer that special points count parameter vertices from the nvp argument of both read functions; for the curv case in particular, this still has to be checked against the reader.

Take a receiving document with 8 vertices and 2 parameter vertices, and an incoming one with 3 parameter vertices and a curv2 whose control points are 1, 2 and 3. Today the result still has 2 parameter vertices and the curve is missing. With np equal to 2, the result has 5 parameter vertices and the curve arrives with control points 3, 4 and 5. The 8 vertices play no part in its numbering.

Now let the same incoming document hold a surface with special point 1. Today the surface arrives with special point 1, which names the first parameter vertex of the receiving document, an unrelated record. Afterwards it is 3, the record it named before the merge. If the receiving document has no parameter vertices, the number stays 1 in both versions, but today the list behind it is empty, whereas afterwards it holds the right record. Zeros are not moved, since offsetIndices shifts positive entries only.

A test should merge into a document that already has different numbers of vertices and parameter vertices, so that a mix-up of nv and np shows. It should check the size of paramVertices, the shifted control points of a curv2, the shifted special points of a surface, and a curv whose control points still move by nv. Callers will notice the larger paramVertices list, the extra curves and the shifted special points, and any code that relied on curv2 curves disappearing has to expect them now.

@@ -272,6 +272,16 @@
         if (list[i] > 0) list[i] += offset;
 }
 
+// Moves the indices of a curve taken over from another document past the nv vertices and np
+// parameter vertices that were present before.
+void offsetCurveIndices(VaWFCurve& curve, int nv, int np)
+{
+    // The control points of a curv are vertices and those of a curv2 parameter vertices. Special
+    // points are parameter vertices in both.
+    offsetIndices(curve.controlPoints.vertexIndices, curve.isCurv2 ? np : nv);
+    offsetIndices(curve.specialPoints, np);
+}
+
 }  // namespace
 
 void VaWFObject::append(const VaWFObject& other)
@@ -292,6 +302,7 @@
     // incoming indices. Each kind has its own: a document with 8 vertices and 4 texture vertices
     // shifts them by 8 and 4.
     int nv = int(vertices.size()), nt = int(textureVertices.size()), nn = int(normals.size());
+    int np = int(paramVertices.size());
     auto appendVertices = [this](std::vector<VaWFVertex>& to, const std::vector<VaWFVertex>& from) {
         for (const VaWFVertex& v : from) {
             to.push_back(v);
@@ -301,6 +312,12 @@
     appendVertices(vertices, other.vertices);
     appendVertices(textureVertices, other.textureVertices);
     appendVertices(normals, other.normals);
+    // The control points of curv2 curves and the special points of curves and surfaces refer to
+    // parameter vertices, so these come along too.
+    for (const auto& p : other.paramVertices) {
+        paramVertices.emplace_back(new VaWFParamVertex(*p));
+        paramVertices.back()->groups = mapGroups(p->groups);
+    }
     for (const auto& e : other.elements) {
         elements.emplace_back(new VaWFElement(*e));
         VaWFElement& c = *elements.back();
@@ -309,8 +326,8 @@
         offsetIndices(c.textureIndices, nt);
         offsetIndices(c.normalIndices, nn);
     }
-    // Free-form records keep their indices: their parameter vertices are not
-    // taken over, so only vertex-based control points are offset.
+    // The control points of a surface are vertices, while its special points are parameter
+    // vertices and move by the offset of that list.
     for (const auto& s : other.surfaces) {
         surfaces.emplace_back(new VaWFSurface(*s));
         VaWFSurface& c = *surfaces.back();
@@ -318,16 +335,14 @@
         offsetIndices(c.controlPoints.vertexIndices, nv);
         offsetIndices(c.controlPoints.textureIndices, nt);
         offsetIndices(c.controlPoints.normalIndices, nn);
+        offsetIndices(c.specialPoints, np);
     }
     auto appendCurves = [&](std::vector<std::unique_ptr<VaWFCurve>>& to,
                             const std::vector<std::unique_ptr<VaWFCurve>>& from) {
         for (const auto& c : from) {
-            // The control points of a curv2 are parameter vertices, which are not appended, so its
-            // indices would have nothing to refer to.
-            if (c->isCurv2) continue;
             to.emplace_back(new VaWFCurve(*c));
             to.back()->controlPoints.groups = mapGroups(c->controlPoints.groups);
-            offsetIndices(to.back()->controlPoints.vertexIndices, nv);
+            offsetCurveIndices(*to.back(), nv, np);
         }
     };
     appendCurves(bezierCurves, other.bezierCurves);
